A cell typed `inlineStr` that stores its text in a `v` element instead of an `is` element is read as having no value, so its text is silently lost. Read that text as the cell's string. Cells that do contain an `is` must keep their present value.

For a cell of type `CellType::kInline`, `TakeText` appends characters only while `cell_.in_text` is set, and that flag is set only for a `t` inside an `is`. `EndCell` then takes `has_value` from `cell_.inline_seen` alone. `StartElement` does record a direct `v` through `in_value` and `value_seen`, but the inline type consults neither. So `<c t="inlineStr"><v>abc</v></c>` appends nothing and ends with `has_value` false, even though the text is there and the cell declares itself a string.

I want `v` to be a fallback for the inline type, not an equal source. Treating such a cell as `kFormulaString` when it begins is not possible, because the type is chosen from the attributes, before any child element is known. Accepting `in_value` next to `in_text` without further care would join both texts when a cell has both elements. An `is` therefore has to win in either order. If it comes first, `inline_seen` is already true and the later `v` is ignored. If it comes second, the text taken from `v` is dropped by resizing `units_` to `value_start`. That reset must apply only to the inline type, since a formula string keeps its text from `v`, and only at the first `is`, so that a repeated `is` still appends as it does now.

With this in place, the example above yields `abc`. For `<v>old</v><is><t>new</t></is>` the result is `new`, as it is today, because `old` is removed when the `is` opens. The text goes through `AppendString`, the same call that `kFormulaString` uses for its `v`, so string escapes are decoded and CDATA is passed on as literal.

An inline cell with only an empty `<v/>` changes from no value to an empty string. This matches the existing remark that an empty `<v/>` is a value of no characters, and the way `kFormulaString` uses `value_seen`. Tests should pin down the lone `v`, the empty `v`, and both orders of `v` and `is`.

@@ -164,6 +164,9 @@
     cell_.in_value = !token.self_closing;
     cell_.value_seen = true;  // an empty <v/> is a value of no characters
   } else if (depth == 0 && token.name == "is") {
+    // An inline string takes precedence over a `v` that came before it, so the text of that `v` is
+    // dropped here. Text from an earlier `is` stays.
+    if (cell_.type == CellType::kInline && !cell_.inline_seen) units_.resize(cell_.value_start);
     cell_.in_inline = !token.self_closing;
     cell_.inline_seen = true;
   } else if (cell_.in_inline && depth <= 2 && token.name == "t" && !token.self_closing) {
@@ -231,7 +234,11 @@
       if (cell_.in_value) TakeSharedIndex(raw);
       break;
     case CellType::kInline:
-      if (cell_.in_text) decoder_.AppendString(raw, units_, literal);
+      // Some writers put the text of an inline string in `v`. It is taken unless the cell has
+      // already had an `is`.
+      if (cell_.in_text || (cell_.in_value && !cell_.inline_seen)) {
+        decoder_.AppendString(raw, units_, literal);
+      }
       break;
     case CellType::kFormulaString:
       if (cell_.in_value) decoder_.AppendString(raw, units_, literal);
@@ -272,7 +279,8 @@
       }
       break;
     case CellType::kInline:
-      has_value = cell_.inline_seen;
+      // A `v` on its own counts as the value element of an inline string too, even when empty.
+      has_value = cell_.inline_seen || cell_.value_seen;
       break;
     case CellType::kFormulaString:
       has_value = cell_.value_seen;
